Removing a binding context can run that context's destructor while the registry is still closing the gap in its array. If the destructor asks the registry about the contexts that remain, it can find one of them paired with the removed context's commands. The removed entry should be completely gone, and the remaining contexts intact and in order, before the registry lets go of the context. The context name search is also written out three times, in removal, lookup and registration. It should exist once, so that these three always agree. Results for existing callers must stay the same.

The registry is an array of entries, each pairing a context with its commands. RemoveContextByName walks the array, calls Contexts.RemoveAt on the first entry whose name matches, and returns. That gives the right final state, but it leaves the moment at which the context is released to the array's erase operation. If the registry holds the last shared reference, the context's destructor runs somewhere inside RemoveAt.

That matters because FBindingContext has a virtual destructor, so a derived context can run its own code there, and FInputBindingManager::Get() is reachable from anywhere. The command set template in Commands.h removes a context through its LocalInstance, which probably still holds a reference at that point, so the usual path hides the problem. A context that was only handed to AddContext has no such protection, because the registry may be its only owner.

The bad state follows from how the erase works. TArray::RemoveAt calls erase on a std::vector, which assigns each later entry to the slot before it. FContextEntry has no assignment operator of its own, so its members are assigned in declaration order, Context first and Commands second. Assigning Context swaps in the new reference and releases the old one before Commands has been touched. A destructor triggered by that release therefore sees a slot that belongs half to one context and half to another.

Take two entries, A with command a1 and B with command b1, where the registry is the only owner of A. Under the present lines, RemoveContextByName for A calls RemoveAt(0). Slot 0 receives B as its Context, A's destructor runs, and at that moment slot 0 still has a1 in Commands, while slot 1 still holds B with b1. If the destructor triggers FindEntry for B, the loop stops at slot 0 and returns an entry with B's name and A's commands. A search for b1 in that entry finds nothing, although B was never touched.

The remedy is to take the whole entry out of the array's hands first. I move it into a local named Removed, call RemoveAt, and let the local go at the end of the function. In the same example, Removed holds A and a1 while slot 0 becomes B with b1 and the array shrinks to one entry. Only then is A released. If its destructor triggers FindEntry for B, it gets slot 0 with b1, and FindEntry for A returns null.

The move needs a closer look, because TSharedRef can never be null and declares only a copy constructor. Moving an FContextEntry therefore copies the Context reference and moves just the Commands array. The old slot keeps a valid Context until it is overwritten or destroyed, so RemoveAt never handles a broken reference. The extra reference in Removed is what stops the count from reaching zero during the shift. std::move comes from the utility header, which I include directly instead of relying on another header to bring it in.

The release order inside the entry deserves a mention. Members of a local are destroyed in reverse declaration order, so Removed drops its Commands before its Context. When entries are shifted today, the context goes first. A context's destructor could tell the difference only by checking whether a command that nobody else owns is still alive. FUICommandInfo stores the context's name and not a reference to it, so the commands themselves do not need the context to outlive them.

The second half of the work is the search. RemoveContextByName, FindEntry and FindOrAddEntry each spell out the same walk and the same GetContextName comparison, and the rule that a name has at most one entry depends on all three agreeing. Since I am rewriting the removal anyway, I want one function that returns the index of a name or INDEX_NONE. Removal needs an index, and the other two can turn an index into a pointer or a reference.

FindEntry alone could have served as the shared search, but it returns a pointer to a const entry. FindOrAddEntry would then need a const_cast, and removal would have to recover the index by pointer arithmetic against GetData. A private member that returns an index would be the obvious home, but it would have to be declared in the class, and this can stay inside the implementation. FContextEntry is private to the class, so a free function cannot name it. A small template that deduces the entry type gets around that without loosening any access.

I also considered keeping only the TSharedRef to the context in a local, which would be enough to delay the destructor. Holding the whole entry costs about the same and states the intent better: everything the registry gives up is released together, after the array is whole again. Copying the entry instead of moving it would also work, but it would copy every command reference for no benefit.

For existing callers the edge cases keep their results. An unknown name makes removal return without touching the array. FindEntry still answers null for it, and FindOrAddEntry still goes on to add an entry. When a name is already held, FindOrAddEntry returns the existing entry and not one for the new context. Removing the last entry involves no shift, so the mixed slot cannot arise there, but it takes the same path. References returned by FindOrAddEntry still point into the array and are still invalidated by growth, so the comment about that remains true.

A test should define a context class whose destructor queries the registry, add it before a second context that has a command, drop every outside reference, and remove the first by name. Inside the destructor, the second context should appear once in GetKnownInputContexts, its command should be found through FindCommandInContext, and the removed name should give null. A further case could have the destructor call AddContext with a fresh context, which should be present after the removal returns. The order of three contexts after removing the middle one is worth pinning as well.

@@ -3,12 +3,37 @@
  * searched linearly by context name. A context gets its entry on the first AddContext or
  * CreateInputCommand that names it, and never a second one. A command whose name is already
  * present replaces the earlier one in its place, so the order is kept. Lookups of an unknown name
- * return null or an empty array, and removing a context drops its commands with it.
+ * return null or an empty array, and removing a context drops its commands with it. A removed entry
+ * has left the array before its context is released, so a context whose destructor calls back into
+ * the registry finds the remaining entries whole and in order.
  */
 #include "Framework/Commands/InputBindingManager.h"
 
 #include "Framework/Commands/BindingContext.h"
 #include "Framework/Commands/UICommandInfo.h"
+
+#include <utility>
+
+namespace
+{
+	// Returns the index of the entry that holds the named context, or INDEX_NONE. Lookup,
+	// registration and removal all search through here, so they agree on what a match is. A name
+	// has at most one entry, because FindOrAddEntry searches before it adds; the first match is
+	// therefore the only one.
+	// The entry type is private to FInputBindingManager, so it is deduced instead of named.
+	template <typename EntryType>
+	int32 FindContextIndex(const TArray<EntryType>& Entries, FName InContextName)
+	{
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			if (Entries[Index].Context->GetContextName() == InContextName)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+}
 
 FInputBindingManager& FInputBindingManager::Get()
 {
@@ -48,16 +73,17 @@
 
 void FInputBindingManager::RemoveContextByName(FName InContextName)
 {
-	for (int32 Index = 0; Index < Contexts.Num(); ++Index)
+	const int32 Index = FindContextIndex(Contexts, InContextName);
+	if (Index == INDEX_NONE)
 	{
-		if (Contexts[Index].Context->GetContextName() == InContextName)
-		{
-			// Only the first match is removed; FindOrAddEntry never adds a second entry for a
-			// name, so there is at most one.
-			Contexts.RemoveAt(Index);
-			return;
-		}
+		return;
 	}
+	// RemoveAt shifts the later entries down one member at a time. If that released the last
+	// reference to the context, its destructor would run while a slot pairs one context with
+	// another's commands. Removed keeps the context alive until the array is whole again, and
+	// lets go of it when this function returns.
+	const FContextEntry Removed = std::move(Contexts[Index]);
+	Contexts.RemoveAt(Index);
 }
 
 TSharedPtr<FUICommandInfo> FInputBindingManager::FindCommandInContext(FName InBindingContext, FName InCommandName) const
@@ -100,24 +126,17 @@
 
 const FInputBindingManager::FContextEntry* FInputBindingManager::FindEntry(FName InContextName) const
 {
-	for (const FContextEntry& Entry : Contexts)
-	{
-		if (Entry.Context->GetContextName() == InContextName)
-		{
-			return &Entry;
-		}
-	}
-	return nullptr;
+	const int32 Index = FindContextIndex(Contexts, InContextName);
+	return Index != INDEX_NONE ? &Contexts[Index] : nullptr;
 }
 
 FInputBindingManager::FContextEntry& FInputBindingManager::FindOrAddEntry(const TSharedRef<FBindingContext>& InBindingContext)
 {
-	for (FContextEntry& Entry : Contexts)
+	const int32 Index = FindContextIndex(Contexts, InBindingContext->GetContextName());
+	if (Index != INDEX_NONE)
 	{
-		if (Entry.Context->GetContextName() == InBindingContext->GetContextName())
-		{
-			return Entry;
-		}
+		// The context already held is kept, even when InBindingContext is another object.
+		return Contexts[Index];
 	}
 	// Add returns the new index; the reference points into the array and does not survive a later
 	// Add that grows it.
